The configuration sheet offers a choice of proportions, but the tests barely look at it. The helper that reads what the sheet shows skips those rows, a test cannot put a proportions value in the store the way it puts the other settings there, and the preview test never picks one. A sheet that opens on the wrong proportions row, or a preview that keeps them after Cancel, would go unnoticed. Please cover proportions at opening and reopening, on OK, in the store, in the live preview, and in the plane window the view uses.

The sheet has a group of proportions rows, and TesmoraSettings carries proportions next to trailType, trailLength, pathType and k. The fixture's helpers predate that or at least ignore it. StoredSettings holds a version and four integers, store() writes exactly those, and Shown compares the trail row, the length, the path row, k and the text of the k field. No member of Shown says which proportions row is checked.

The consequence is easy to see with an example. Suppose the store holds trail type 1, length 20, path type 0, k 2 and proportions 1, and the sheet wrongly opens on the stretched row. Today shown() returns {1, 20, 0, 2, "2"}, which is equal to the expected value whichever proportions row is checked. With a sixth member, the wrong sheet gives row 0 where row 1 is expected, and the comparison fails.

So the first step is to make the helpers aware of the setting. I add proportions to StoredSettings as the last member with a default of 0, and proportionsRow to Shown in the same position with the same default. Both types stay aggregates, so the initialisers that name five values still compile. They also become slightly stricter, because a Shown that does not mention proportions now expects row 0.

That default is the right one. The settings table declares 0, the stretched view, as the default for proportions, and a key that is missing from the store also reads as 0. A test that says nothing about proportions therefore already runs with 0, and stating it in the helpers changes no view's starting point.

The row lambda inside shown() needs care. It probes up to three rows, and control() records a failure and returns null when a name is not found, after which isChecked() would be called through a null pointer. The settings table gives proportions only two choices, so a third probe would go wrong whenever neither of the first two rows is checked. I pass the number of rows in: 3 for the trail and path groups, 2 for proportions.

Writing proportions in store() matters for the preview test as well. That test loops over its endings and over preview and screen views within one store directory, and store() sets individual keys through the defaults API. An OK that saves proportions 1 in the preview would probably leave that value in the file for the screen run that follows, because the four integers set today do not touch it. With store() writing the key each time, each run starts from 0.

Next comes what proportions actually do. The view's mapping() is public and is computed from the view's size and its current proportions. When stretched, the plane window is 4 by 4. With true proportions the shorter side spans -2..2 and the longer one extends. For the 64x48 views these tests build, the height stays 4 and the width becomes 4 * 64 / 48, about 5.333. Checking the window width pins the meaning of the setting and not just a stored number.

I put that expected width in a small fixture helper, planeWidth, because two tests need it. It is compared with EXPECT_FLOAT_EQ, since the mapping may multiply and divide in a different order than my expression does, and the last bit of the result is not what the test is about.

I considered widening settingsOf to five values instead. It returns an array of four, and its comparisons spell out that array type, so each of them would have to change although most have nothing to do with proportions. Reading view->proportions directly where it matters keeps the change to the places that concern this setting.

The main addition is a table-driven test of the proportions rows on a screen view. It leaves each of the two stored values untouched, switches in both directions, and goes to the other row and back. For each case it checks the row the sheet opens on, that the view keeps its stored value until OK, and then the field and the window width after OK. For the store I compare the whole file with the lines taken before the view was built, with only the proportions value replaced, so a stray write to another key also fails.

The same test covers a second opening. After OK it sets the view's field to the opposite value and asks for the sheet again. The controls still hold the accepted row at that moment, so with only two rows this is the arrangement that tells a sheet refreshed from the view apart from one showing leftovers. For the case that goes from stretched to true, OK leaves 1, the field is set to 0, and the reopened sheet has to show row 0.

In the preview test I click the true proportions row along with the other choices. Before the ending, a preview must hold 1 and a window width of about 5.333, while a screen view must still hold 0 and a width of 4. After Cancel, Escape or closing, both must be back at 0 and the store must say "0". After OK, both must hold 1 and the store must say "1".

The test of a later view that reads what OK saved compares only the trail type, the length, the path type and k. A single check that the later view's proportions are 1 completes it.

I deliberately leave out stored proportions above 1. The settings table's rule for choices maps any value beyond the last one to the last row, while the mapping's own description says that anything beyond true proportions stretches. Those two do not obviously agree, and a test that picks one would be deciding a question that belongs to the program. I also expect nothing about whether a change of proportions clears the picture, because for new settings the view's header mentions clearing only for a new trail type or a new ring.

@@ -50,11 +50,13 @@
 
 using StoreLines = std::map<std::string, std::string>;
 
-// The five keys that store() writes. The integers are signed, so a test can put -1 into the store
+// The six keys that store() writes. The integers are signed, so a test can put -1 into the store
 // the way a hand edit would.
 struct StoredSettings {
     const char* version;
     int trailType, trailLength, pathType, k;
+    // The setting's default, for the tests that are not about proportions.
+    int proportions = 0;
 };
 
 class ConfigureSheetTest : private WithApplication, public ::testing::Test {
@@ -104,6 +106,8 @@
         defaults.setInteger(s.trailLength, "trailLength");
         defaults.setInteger(s.pathType, "pathType");
         defaults.setInteger(s.k, "k");
+        // Written every time, so a value that an earlier OK saved does not reach the next case.
+        defaults.setInteger(s.proportions, "proportions");
         ASSERT_TRUE(defaults.synchronize());
     }
 
@@ -181,27 +185,36 @@
     // What the sheet shows: checked row of each matrix (-1 none), the two
     // integer controls and the k field.
     struct Shown {
-        // The defaulted == compares all five members, so a single EXPECT_EQ checks the whole
+        // The defaulted == compares all six members, so a single EXPECT_EQ checks the whole
         // sheet.
         int trailRow, trailLength, pathRow, k;
         QString kText;
+        // An expectation that names no proportions row expects row 0, the stretched view.
+        int proportionsRow = 0;
         bool operator==(const Shown&) const = default;
     };
     static Shown shown(QDialog* sheet)
     {
-        // Rows are named prefix plus 0, 1 or 2. The first checked row wins, and -1 means no row in
-        // that group is checked.
-        auto row = [sheet](const char* name) {
-            for (int r = 0; r < 3; ++r)
+        // Rows are named prefix plus a number from 0 to rows - 1. The first checked row wins, and
+        // -1 means no row in that group is checked.
+        auto row = [sheet](const char* name, int rows) {
+            for (int r = 0; r < rows; ++r)
                 if (control<QRadioButton>(sheet, (name + std::to_string(r)).c_str())->isChecked())
                     return r;
             return -1;
         };
         // The stepper is read as a value and as text, so a field whose display has not caught up
         // with its value fails the comparison.
-        return Shown{row("IBtrailTypeRow"), control<QSpinBox>(sheet, "IBtrailLength")->value(),
-                     row("IBpathTypeRow"), control<QSpinBox>(sheet, "IBkStepper")->value(),
-                     control<QSpinBox>(sheet, "IBkStepper")->text()};
+        return Shown{row("IBtrailTypeRow", 3), control<QSpinBox>(sheet, "IBtrailLength")->value(),
+                     row("IBpathTypeRow", 3), control<QSpinBox>(sheet, "IBkStepper")->value(),
+                     control<QSpinBox>(sheet, "IBkStepper")->text(), row("IBproportionsRow", 2)};
+    }
+
+    // The width of the plane window in a 64x48 view from makeView. Stretched, the window is 4 by
+    // 4. With true proportions the height keeps 4 and the width grows with the view's shape.
+    static float planeWidth(std::uint32_t proportions)
+    {
+        return proportions == ViewMapping::kTrue ? 4.0f * 64.0f / 48.0f : 4.0f;
     }
 
     // Counts top-level widgets named configureSheet. Tests use it to catch a second sheet built at
@@ -333,6 +346,65 @@
         // as "-1".
         EXPECT_EQ(saved.at("trailType"), std::to_string(static_cast<std::int32_t>(c.trailType)));
         EXPECT_EQ(saved.at("pathType"), std::to_string(static_cast<std::int32_t>(c.pathType)));
+    }
+}
+
+// Each case stores a proportions value, clicks rows in turn and presses OK. It checks the row the
+// sheet opens on, the view's field and plane window, the store, and the next opening.
+TEST_F(ConfigureSheetTest, TheProportionsRowsSetThePlaneWindowAndAreStored)
+{
+    struct Case {
+        const char* what;
+        int stored;
+        // Unused slots are null and are skipped when the clicks are replayed.
+        const char* clicks[2];
+        std::uint32_t proportions; // after OK
+    };
+    const Case cases[] = {
+        {"stretched, untouched", 0, {}, 0},
+        {"true, untouched", 1, {}, 1},
+        {"stretched to true", 0, {"IBproportionsRow1"}, 1},
+        {"true to stretched", 1, {"IBproportionsRow0"}, 0},
+        {"the other row and back", 1, {"IBproportionsRow0", "IBproportionsRow1"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto stored = static_cast<std::uint32_t>(c.stored);
+        store({"Beta 1", 1, 20, 0, 2, c.stored});
+        // Only the proportions line may differ from these after OK.
+        StoreLines expected = storeLines();
+        auto view = makeView();
+        EXPECT_EQ(view->proportions, stored);
+        EXPECT_FLOAT_EQ(view->mapping().xW, planeWidth(stored));
+        QDialog* sheet = view->configureSheet();
+        ASSERT_NE(sheet, nullptr) << view->configureSheetError();
+        EXPECT_EQ(shown(sheet), (Shown{1, 20, 0, 2, QStringLiteral("2"), c.stored}));
+
+        sheet->show();
+        for (const char* row : c.clicks)
+            if (row)
+                click(sheet, row);
+        // A view on a screen waits for OK.
+        EXPECT_EQ(view->proportions, stored);
+        click(sheet, "okButton");
+        EXPECT_EQ(view->proportions, c.proportions);
+        EXPECT_FLOAT_EQ(view->mapping().xW, planeWidth(c.proportions));
+        EXPECT_FLOAT_EQ(view->mapping().yW, 4.0f);
+        // The other four settings stay as stored.
+        EXPECT_EQ(settingsOf(*view), (std::array<std::uint32_t, 4>{1, 20, 0, 2}));
+        expected["proportions"] = std::to_string(c.proportions);
+        EXPECT_EQ(storeLines(), expected);
+
+        // A view made later starts with the saved value.
+        auto later = makeView();
+        EXPECT_EQ(later->proportions, c.proportions);
+
+        // The controls still hold the accepted row, so only a sheet refreshed from the view's
+        // field shows the other one.
+        view->proportions = 1u - c.proportions;
+        ASSERT_EQ(view->configureSheet(), sheet);
+        EXPECT_EQ(shown(sheet),
+                  (Shown{1, 20, 0, 2, QStringLiteral("2"), static_cast<int>(view->proportions)}));
     }
 }
 
@@ -500,6 +572,7 @@
     }
     auto later = makeView();
     EXPECT_EQ(settingsOf(*later), (std::array<std::uint32_t, 4>{0, 50, 1, 3}));
+    EXPECT_EQ(later->proportions, 1u);
 }
 
 // A ring exists only for trail type 0, sized length times kSlotsPerFrame. Each case checks that OK
@@ -671,9 +744,14 @@
             type(control<QSpinBox>(sheet, "IBtrailLength"), 7);
             click(sheet, "IBpathTypeRow1");
             type(control<QSpinBox>(sheet, "IBkStepper"), 5);
+            // The proportions, which the arrays leave out, go from the stored 0 to 1.
+            click(sheet, "IBproportionsRow1");
 
             // Only the preview follows, and nothing is stored before OK.
             EXPECT_EQ(settingsOf(*view), preview ? chosen : stored);
+            const std::uint32_t liveProportions = preview ? 1 : 0;
+            EXPECT_EQ(view->proportions, liveProportions);
+            EXPECT_FLOAT_EQ(view->mapping().xW, planeWidth(liveProportions));
             // Trail type 1 has no ring. Only a preview that has already switched to type 0 with
             // length 7 holds one.
             EXPECT_EQ(view->fractal->ptbufMax, preview ? 7u * Julia::kSlotsPerFrame : 0u);
@@ -686,6 +764,11 @@
             EXPECT_EQ(settingsOf(*view), ending.keeps ? chosen : stored);
             EXPECT_EQ(view->fractal->ptbufMax, ending.keeps ? 7u * Julia::kSlotsPerFrame : 0u);
             EXPECT_EQ(storeLines().at("k"), ending.keeps ? "5" : "2");
+            // The proportions and the plane window end the same way as the other settings.
+            const std::uint32_t endProportions = ending.keeps ? 1 : 0;
+            EXPECT_EQ(view->proportions, endProportions);
+            EXPECT_FLOAT_EQ(view->mapping().xW, planeWidth(endProportions));
+            EXPECT_EQ(storeLines().at("proportions"), ending.keeps ? "1" : "0");
         }
     }
 }
